On large meshes, the bounding box and the texture coordinates are still computed on a single thread, although the header comment says that centroids and normals are shared among workers. The centre, the texture coordinates and the box corners all wait for that box. Please share both vertex walks among the workers, with the same box and coordinates as today for any worker count. A bounding box must still come out when threads cannot be started. Texture coordinates may refuse as centroids do, and their progress may follow the calling thread's share.

Two loops over the vertices run on the calling thread alone. `boundingBox` starts from vertex 0 and folds in the others one at a time, and `buildTexCoords` maps x and y of each vertex onto 0 .. 2 across that box. The header comment says that centroids and face normals are shared by faces and vertex normals by vertex ranges, so these two are the odd ones out.

The box matters more than its short loop suggests, because the centre, the texture coordinates and the box corners all come from it. Several callers ask for `MESH_CENTRE` and `MESH_BB` in one list, and the terrain builder asks for `MESH_CENTRE` and `MESH_TEXCOORDS`, so one run probably walks all the vertices for a box twice. Making the walk itself faster helps each of these without touching any of the builders that use it.

The texture coordinates are the easy half. Each one depends on its own vertex and on the finished box, and no two vertices write the same entry. That is exactly what `forEachShared` is for, and it takes the stage name and the mask 65535 that the loop already passes to `reportPeriodically`. I only need to turn the loop body into a lambda over the vertex index, keeping the two expressions as they are.

The box is a reduction, so `forEachShared` does not fit: its item function has no place for a result per worker. I use `runWorkers` directly, give each worker a contiguous vertex range, let it store one `Box` in its own slot, and join the slots afterwards. Each worker builds its box in a local variable and writes the slot once at the end, so the workers do not keep writing to neighbouring memory.

The delicate point is what a part starts from. The natural choice is the first vertex of its own range, but that changes the result when a coordinate is NaN. `std::min(box.min.x, p.x)` keeps the box's value unless `p.x` is smaller, so today a NaN anywhere after vertex 0 is ignored, while a NaN in vertex 0 stays in the box for good.

Take 300,000 vertices and four workers, so that the second range starts at vertex 75,000, and let that vertex have a NaN x. Today the NaN is skipped and the other vertices decide the range in x. If the second part started from its own first vertex, its x limits would be NaN to the end, and the join would then ignore them, silently losing the x of 75,000 vertices. Starting every part from vertex 0 avoids this: the NaN is skipped inside the part just as it is today. If vertex 0 itself has the NaN, every part carries it and so does the joined box, again as today.

Joining the parts in vertex order settles ties as well. `std::min` and `std::max` return their first argument when both compare equal, so the loop today keeps the first of two equal limits, which matters only for the sign of a zero. A part keeps the first one it meets, and the join prefers the earlier part, so the same one survives. The `w` of both corners also comes from vertex 0, as it does now.

A plain example shows the join. With the same four ranges, let x be 2 at vertex 0 and at most other vertices, -1 at vertex 10 and 3 at vertex 200,000. The loop today ends with -1 and 3. In the shared version the first part gives -1 to 2, the second and fourth give 2 to 2, and the third, which covers vertices 150,000 to 224,999, gives 2 to 3. Joined, they give -1 to 3 again, so a vertex at x = 1 still gets the texture coordinate 2 / 4 * 2 = 1.

I want one helper for both growing steps, since a part grows by points and the joined box grows by boxes. `growBox` takes a low and a high corner; the inner loop passes the same vertex as both, and the join passes a part's `min` and `max`. That keeps the six comparisons, and their argument order, in one place, so the two steps cannot drift apart.

Failure needs a decision. `runWorkers` throws `WorkersUnavailable` when a thread cannot be started, and the vector of parts can itself run out of memory. Today `boundingBox` allocates nothing and cannot fail that way, and the viewer calls it directly, where a new exception would probably be unwelcome. `WorkersUnavailable` is a `std::bad_alloc`, so one handler catches both cases and walks the whole range on the calling thread. This is safe because no body has run when a thread fails to start, and the parts are thrown away in any case.

For the texture coordinates I leave the exception alone. `buildTexCoords` can already throw `std::bad_alloc` when it allocates its fresh vector, and the centroids refuse in this same way through `forEachShared`. The callers that ask for texture coordinates also ask for normals, whose face loop probably meets the same shortage first. The coordinates may then be left at their fresh values, which fits the header's description of derived data as half built after a stop.

Small meshes should pay nothing. `workerCount` gives one worker for fewer than 200,000 items, and in that case `boundingBox` walks the range directly, without the vector of parts. An empty mesh still returns a default `Box` before anything else happens. That early return also guarantees that vertex 0 exists when the parts start from it.

Progress changes slightly on large meshes. Today 300,000 vertices give five reports, at every 65,536th vertex, with fractions of the whole mesh. With four workers the calling thread has 75,000 vertices and reports twice, at 0 and at about 0.87 of its own part. On one worker the reports and fractions are the same as now. A requested stop is still thrown by the calling thread's report, while the other workers return at their own next check. The box walk reports nothing today and I keep it so, because `boundingBox` has no `Progress` parameter; I say this in the header comment.

A test should set `workerLimit()` to 1 and then to several workers on a mesh of at least 200,000 vertices, and compare the box and the texture coordinates exactly. The extremes should lie in different ranges. One case should put a NaN at the first vertex of a later range, and another should put one at vertex 0, comparing the NaN with `std::isnan`. A mesh flat in y is worth including as well, since its `t.y` must stay 0 for any number of workers.

@@ -1,9 +1,10 @@
 /*
  * Fills in the derived data of a mesh. build runs a list of builder codes in order, printing each
  * code's name after BUILDING: and ending the line even when a RunCancelled exception passes
- * through. Centroids and face normals are shared among workers by faces, vertex normals by vertex
- * ranges, and progress goes to the given Progress. The centre, texture coordinates and box corners
- * come from the axis-aligned bounding box of the vertices.
+ * through. Centroids and face normals are shared among workers by faces; vertex normals, texture
+ * coordinates and the bounding box by vertex ranges. Progress goes to the given Progress, but the
+ * walk for the bounding box reports none. The centre, texture coordinates and box corners come
+ * from that axis-aligned bounding box of the vertices.
  */
 #include "mesh/engine/Build.h"
 
@@ -12,7 +13,10 @@
 #include "mesh/engine/Workers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     }
 }
 
+// Grows box to hold the box from low to high (a single point when both are the same vertex). The
+// box's own value comes first in every comparison, so it stays on a tie and against a NaN.
+void growBox(Box& box, const Vector& low, const Vector& high)
+{
+    box.min.x = std::min(box.min.x, low.x);
+    box.min.y = std::min(box.min.y, low.y);
+    box.min.z = std::min(box.min.z, low.z);
+    box.max.x = std::max(box.max.x, high.x);
+    box.max.y = std::max(box.max.y, high.y);
+    box.max.z = std::max(box.max.z, high.z);
+}
+
+// The box of vertex 0 and the vertices begin .. end - 1. Starting from vertex 0 needs no sentinel
+// values. Every range starts there, not at its own first vertex: a NaN in that one would stay in
+// the range's box and hide the rest of the range.
+Box boxOfRange(const Mesh& mesh, std::size_t begin, std::size_t end)
+{
+    Box box { mesh.vertices[0], mesh.vertices[0] };
+    for (std::size_t v = begin; v < end; ++v) {
+        const Vector& p = mesh.vertices[v];
+        growBox(box, p, p);
+    }
+    return box;
+}
+
 void runBuilders(
     Mesh& mesh, std::span<const int> codes, Progress* progress, bool faceNormalsOnly = false);
 
@@ -64,18 +93,25 @@
     // No vertices: a default-constructed Box.
     if (mesh.numVertices <= 0)
         return {};
-    // Starting from the first vertex needs no sentinel values, so the loop begins at 1.
-    Box box { mesh.vertices[0], mesh.vertices[0] };
-    for (int i = 1; i < mesh.numVertices; ++i) {
-        const Vector& p = mesh.vertices[std::size_t(i)];
-        box.min.x = std::min(box.min.x, p.x);
-        box.min.y = std::min(box.min.y, p.y);
-        box.min.z = std::min(box.min.z, p.z);
-        box.max.x = std::max(box.max.x, p.x);
-        box.max.y = std::max(box.max.y, p.y);
-        box.max.z = std::max(box.max.z, p.z);
-    }
-    return box;
+    const std::size_t nv = std::size_t(mesh.numVertices);
+    const unsigned workers = workerCount(double(nv));
+    if (workers <= 1)
+        return boxOfRange(mesh, 0, nv);
+    try {
+        // One box per worker, each of its own range of vertices.
+        std::vector<Box> parts(workers);
+        runWorkers(workers, [&](unsigned w) {
+            parts[w] = boxOfRange(mesh, nv * w / workers, nv * (w + 1) / workers);
+        });
+        // Joined in vertex order, so that the first of equal limits stays, as on one thread.
+        Box box = parts[0];
+        for (unsigned w = 1; w < workers; ++w)
+            growBox(box, parts[w].min, parts[w].max);
+        return box;
+    } catch (const std::bad_alloc&) {
+        // No memory for the parts or the threads (WorkersUnavailable): the box needs neither.
+        return boxOfRange(mesh, 0, nv);
+    }
 }
 
 void build(Mesh& mesh, std::span<const int> codes, Progress* progress)
@@ -211,16 +247,15 @@
     const float rangeX = box.max.x - box.min.x;
     const float rangeY = box.max.y - box.min.y;
     // A flat direction has no range to divide by; it maps to 0.
-    for (int i = 0; i < mesh.numVertices; ++i) {
-        reportPeriodically(progress, "Building texture coordinates", std::size_t(i),
-            std::size_t(mesh.numVertices), 65535);
-        const Vector& p = mesh.vertices[std::size_t(i)];
-        Vector& t = mesh.texCoords[std::size_t(i)];
-        // x and y map onto 0 .. 2 across the box: with x running from -1 to 3, a vertex at 1 gets
-        // 2 / 4 * 2 = 1.
-        t.x = rangeX > 0.0f ? (p.x - box.min.x) / rangeX * 2.0f : 0.0f;
-        t.y = rangeY > 0.0f ? (p.y - box.min.y) / rangeY * 2.0f : 0.0f;
-    }
+    forEachShared(std::size_t(mesh.numVertices), progress, "Building texture coordinates", 65535,
+        [&](std::size_t v) {
+            const Vector& p = mesh.vertices[v];
+            Vector& t = mesh.texCoords[v];
+            // x and y map onto 0 .. 2 across the box: with x running from -1 to 3, a vertex at 1
+            // gets 2 / 4 * 2 = 1.
+            t.x = rangeX > 0.0f ? (p.x - box.min.x) / rangeX * 2.0f : 0.0f;
+            t.y = rangeY > 0.0f ? (p.y - box.min.y) / rangeY * 2.0f : 0.0f;
+        });
 }
 
 void buildBoundingBox(Mesh& mesh)
